The lifecycle tests say they pin down the order of hooks that the game relies on, but their journal has no entry for a fixed update, and timed sequences do not appear at all. A reordered frame loop could therefore pass unnoticed. Please cover where fixed updates and sequence resumptions fall among starts, updates and destruction, including while game time is stopped. Also cover what becomes of a sequence when a parent is deactivated or its own object is destroyed, and when a behaviour added during a fixed update starts. The existing checks must keep their meaning.

The opening comment promises the order of behaviour hooks that the game relies on, and the journal is how these tests check it. The journal can only show what a behaviour writes into it, though. `Recorder` writes wake, enable, start, update, disable and destroy, but its `onFixedUpdate` only increments `fixedUpdates`. A count says how many fixed steps ran, not when they ran relative to the other hooks.

The frame loop makes firm promises here. In one frame, pending starts run first, then the fixed steps, then the starts of whatever was enabled during those steps, then updates, then due sequences, then destroys. The build test ends with a journal of `a.start`, `b.start`, `a.update`, `b.update` for a frame of 0.016 s. That frame is shorter than a fixed step of 0.02 s, so that expectation would hold wherever the loop put the fixed steps.

I want a behaviour that writes the missing entries. Making `Recorder` itself journal its fixed updates is the obvious route, but it lives in a shared support header, and every journal comparison with a frame long enough for a fixed step would gain entries. A subclass local to this file, `FrameRecorder`, keeps the existing expectations as they are. Its `onFixedUpdate` calls the base version first, so the inherited counter keeps working.

The same class hosts a timed sequence. `everyFrame` notes `.begin`, then waits with `nextFrame()` in an endless loop and notes `.resume` each time it comes back. An endless sequence suits these cases better than a finite one: if it stops resuming, something ended it from outside, because it never finishes by itself. A `resumes` counter sits beside the inherited `updates`, so a test that spans several frames can compare two numbers instead of a long journal.

Where the sequence begins matters. If a test called `startSequence` between two frames, the expected first resumption would depend on when the frame counter advances, which is not something I want this test to rest on. Starting it from `onStart` places the first suspension inside a frame. The rule that a sequence never resumes in the frame it suspended in then gives one clear answer: the first `.resume` comes in the following frame. It also means the sequence begins once, because a behaviour starts only once.

The fixture's `add` always creates a plain `Recorder`, so it needs to accept the new class. I turn it into a function template with `Recorder` as the default type. A call such as `add(o, "r")` still compiles and still returns a `Recorder*`, while `add<FrameRecorder>(o, "r")` returns the derived type and gives access to `resumes`. A second helper would repeat the label handling, together with the comment about labels being set after `addComponent`.

For the frame order I use two objects and a frame of 0.05 s. That length holds two fixed steps and leaves 0.01 s, well clear of a rounding boundary. The journal should read `a.start`, `a.begin`, `b.start`, `b.begin`, then `a.fixed`, `b.fixed` twice, then `a.update`, `b.update`. With plain `Recorder` objects the same frame gives only the two starts and the two updates, so fixed steps moved behind the updates would leave the same four lines.

The second frame is 0.02 s long. Together with the 0.01 s carried over, the loop has 0.03 s, which is one fixed step. The expected journal is `a.fixed`, `b.fixed`, `a.update`, `b.update`, `a.resume`, `b.resume`. This shows that sequences resume after all updates, not after their own host's update, and that they resume in the order they were started. I avoid a second frame of 0.03 s, because the total of 0.04 s would sit exactly on a multiple of the fixed step.

Stopped game time deserves its own case, because the two features part ways there. At time scale 0 no fixed step falls due, but updates go on, and a sequence waiting for the next frame does not depend on game time. After one ordinary frame, two frames at scale 0 should give `r.update`, `r.resume`, `r.update`, `r.resume`. The 0.01 s left from the ordinary frame stays below one fixed step, so it cannot bring in a late `.fixed`.

Deactivation needs a comparison, otherwise a sequence that never resumes at all could look correct. I put one recorder under a parent and a second one on an unrelated object. After two frames each has resumed once. The parent is then inactive for one frame and active for two more. The child has updated in four of the five frames, yet its `resumes` stays at 1, while the unrelated recorder reaches 4. The update count shows that the child really is running again.

Destruction takes effect at the end of the frame, after the sequences have resumed. A recorder marked with `destroy` before a frame should therefore still give `r.update` and `r.resume`, followed by `r.disable` and `r.destroy`. I use frames of 0.005 s, so three of them together stay below one fixed step and the journal holds only the entries in question. A further frame must leave the journal empty, which shows that the sequence went with its object.

The last gap concerns behaviours created in the middle of a frame. `SpawnOnce` creates its recorder from `onUpdate`, and the recorder then has to wait for the next frame to start. A recorder created from `onFixedUpdate` should start and update in the same frame, since starts run once more between the fixed steps and the updates. These two cases belong side by side, because the difference between them follows directly from the position of that second round of starts.

Both cases need the same one-time spawn, so I keep `SpawnOnce` as the base with a protected `spawn` and give it two small subclasses, one per hook. Overriding both hooks in a single class with a switch would work, but the runtime decides from the declared overrides which lists a behaviour joins, so separate classes keep each case on only the list it concerns. The existing update test changes only the type it adds, and its expected journals stay as they were.

For the fixed-step spawn I use a frame of 0.03 s, which contains exactly one fixed step. With two steps, the test would also depend on whether a recorder that has not started yet receives the second fixed update, and that is a separate question. The expected journal is `r.wake`, `r.enable`, `r.start`, `r.update` after a single call to `step`. Finally, the opening comment should mention timed sequences, because the tests now cover their order too.

@@ -1,4 +1,5 @@
-// The order of behaviour hooks that the game relies on, and references across destruction.
+// The order of behaviour hooks and timed sequences that the game relies on, and references across
+// destruction.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -10,6 +11,33 @@
 
 using test::journal;
 using test::Recorder;
+
+// A recorder that also notes its fixed updates, which the plain one only counts, and the progress
+// of an endless sequence. The sequence begins in onStart, so it begins once and first suspends
+// inside a frame.
+class FrameRecorder : public Recorder {
+public:
+    int resumes = 0;
+
+    void onStart() override {
+        Recorder::onStart();
+        startSequence(everyFrame());
+    }
+    void onFixedUpdate() override {
+        Recorder::onFixedUpdate();
+        journal().push_back(label + ".fixed");
+    }
+
+private:
+    Sequence everyFrame() {
+        journal().push_back(label + ".begin");
+        while (true) {
+            co_await nextFrame();
+            ++resumes;
+            journal().push_back(label + ".resume");
+        }
+    }
+};
 
 // The journal is shared by all the tests, so it is emptied before each one. The runtime is a
 // member and already built by then, so nothing from its construction stays in the journal either.
@@ -19,8 +47,9 @@
     // Outside a build, on an active object, addComponent wakes the recorder at once, before the
     // label is set, so wake and enable are noted under the default "r". During a build or on an
     // inactive object they come later and carry the given label.
-    Recorder* add(SceneObject* o, const std::string& label) {
-        auto* r = o->addComponent<Recorder>();
+    template <class T = Recorder>
+    T* add(SceneObject* o, const std::string& label) {
+        auto* r = o->addComponent<T>();
         r->label = label;
         return r;
     }
@@ -45,6 +74,32 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
 }
 
+TEST_F(Lifecycle, FixedStepsRunBetweenStartsAndUpdatesAndSequencesResumeLast) {
+    add<FrameRecorder>(rt.scene().createObject("A"), "a");
+    add<FrameRecorder>(rt.scene().createObject("B"), "b");
+    journal().clear();
+    // 0.05 s holds two fixed steps of 0.02 s, and each visits both recorders. The sequences suspend
+    // in this frame, so they do not resume in it.
+    rt.step(0.05);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "a.begin", "b.start", "b.begin",
+                                                   "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                                   "a.update", "b.update"}));
+    journal().clear();
+    // With the 0.01 s left over this makes 0.03 s, one fixed step.
+    rt.step(0.02);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update",
+                                                   "a.resume", "b.resume"}));
+}
+
+TEST_F(Lifecycle, StoppedGameTimeKeepsUpdatesAndFrameSequencesGoing) {
+    add<FrameRecorder>(rt.scene().createObject("O"), "r");
+    rt.step(0.05);
+    rt.time().setTimeScale(0.0f);
+    journal().clear();
+    rt.runFrames(2, 0.05);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.update", "r.resume", "r.update", "r.resume"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     SceneObject* o = rt.scene().createObject("O");
     o->setActive(false);
@@ -124,6 +179,38 @@
     EXPECT_EQ(rt.scene().find("O"), nullptr);
 }
 
+TEST_F(Lifecycle, DeactivatingAParentEndsTheSequencesBelowItForGood) {
+    SceneObject* parent = rt.scene().createObject("P");
+    auto* c = add<FrameRecorder>(rt.scene().createObject("C", parent), "c");
+    auto* other = add<FrameRecorder>(rt.scene().createObject("Other"), "other");
+    // The first frame begins both sequences, the second resumes them.
+    rt.runFrames(2, 0.016);
+    EXPECT_EQ(c->resumes, 1);
+    EXPECT_EQ(other->resumes, 1);
+    parent->setActive(false);
+    rt.step(0.016);
+    parent->setActive(true);
+    rt.runFrames(2, 0.016);
+    // The child updates again after its one frame off, but its sequence does not come back.
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_EQ(c->resumes, 1);
+    EXPECT_EQ(other->resumes, 4);
+}
+
+TEST_F(Lifecycle, DestroyedObjectResumesItsSequenceOnceMoreBeforeItGoes) {
+    SceneObject* o = rt.scene().createObject("O");
+    add<FrameRecorder>(o, "r");
+    // The three frames together are too short for a fixed step.
+    rt.step(0.005);
+    journal().clear();
+    rt.scene().destroy(o);
+    rt.step(0.005);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.update", "r.resume", "r.disable", "r.destroy"}));
+    journal().clear();
+    rt.step(0.005);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Lifecycle, TimedDestroyFollowsGameTime) {
     SceneObject* o = rt.scene().createObject("O");
     Ref<SceneObject> ref = o;
@@ -146,11 +233,11 @@
     EXPECT_EQ(rt.scene().updatingCount(), 1u);
 }
 
-// Adds a behaviour while the updates are being run. The flag limits it to one: otherwise the
+// Adds a behaviour from the hook that a subclass picks. The flag limits it to one: otherwise the
 // second frame would spawn another, whose wake and enable would upset the expected journal.
 class SpawnOnce : public Behaviour {
-public:
-    void onUpdate() override {
+protected:
+    void spawn() {
         if (done_) return;
         done_ = true;
         scene().createObject("Late")->addComponent<Recorder>();  // wakes at once as "r"
@@ -160,8 +247,25 @@
     bool done_ = false;
 };
 
+class SpawnInUpdate : public SpawnOnce {
+public:
+    void onUpdate() override { spawn(); }
+};
+
+class SpawnInFixedUpdate : public SpawnOnce {
+public:
+    void onFixedUpdate() override { spawn(); }
+};
+
+TEST_F(Lifecycle, BehaviourAddedDuringFixedUpdateStartsInTheSameFrame) {
+    rt.scene().createObject("Spawner")->addComponent<SpawnInFixedUpdate>();
+    // One fixed step. Starts run once more after it, before the updates.
+    rt.step(0.03);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.wake", "r.enable", "r.start", "r.update"}));
+}
+
 TEST_F(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
-    rt.scene().createObject("Spawner")->addComponent<SpawnOnce>();
+    rt.scene().createObject("Spawner")->addComponent<SpawnInUpdate>();
     rt.step(0.016);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.wake", "r.enable"}));
     rt.step(0.016);
